In the docs examples test, the loop that runs the commands also works out which lines of a console block belong to which command. It does this by moving the loop index forward and back in the middle of the body, which is hard to follow and easy to break. Separate splitting a block from running its commands. What is run, what is compared and the failure messages must stay as they are.

EveryCommandPrintsWhatTheReferenceShows does two jobs in one loop body. It walks the lines of a console block with the index i, and it prepares and runs each command it finds. To collect the expected output, an inner for loop advances the same i until it meets a line that starts with "$ ", and then a bare --i compensates for the ++i of the outer loop. Someone who changes how a command is run has to keep that index arithmetic in mind, although it has nothing to do with running anything. If the --i were lost, the next command would be skipped, without any failure when it has no output lines.

The grouping rule itself is simple: a line starting with "$ " opens a new command, and any other line is output of the command before it. I want to state that rule once, in a helper that takes a Block and returns its commands in order, each with its line number, its text and its output lines. One forward pass is enough, because each line either starts an entry or is appended to the last one. The index then only serves to read the lines and to compute the line number.

The first line of a block needs care. Today it is always treated as a command and checked against "$ quor ", so a block that opens with stray output fails. The helper therefore has to open an entry for the first line whatever it contains, rather than drop it or append it to an entry that does not exist. The ASSERT_EQ stays in the test body, because a fatal googletest assertion can only be used in a function that returns void. Keeping it there also means that it still fires just before the command in question is prepared, after the earlier ones have been handled.

Take a block whose opening fence is on line 40 and which holds "$ quor a", "x" and "$ quor b". At present i starts at 0, the inner loop pushes "x" and stops at 2, --i makes it 1, and the outer ++i brings it to 2 for the second command, whose expected output is empty. With the helper, the same block gives two entries: line 41 with the output "x", and line 43 with no output. The number in the assertion message matches, since b.line + 1 + i is also 43 for i equal to 2. If the block began with "x" instead, both versions would fail the assertion and name line 41.

The status handling that follows reads expected and may shorten it, so the loop has to bind each entry by non-const reference. A structured binding can keep the names line and expected, which leaves the code after it untouched. An empty block yields no entries, just as the present loop runs zero times. I see no need for a new test case: the existing test exercises the helper on every console block of the reference, and its assertions keep their meaning.

@@ -81,6 +81,26 @@
   return out;
 }
 
+struct ConsoleCommand {
+  int number = 0;  // of its line in the markdown, counted from 1
+  std::string line;
+  std::vector<std::string> expected;
+};
+
+// The commands of a console block: each "$ ..." line with the lines up to the next one. The
+// first line always counts as a command, so that a block starting with anything else is noticed.
+std::vector<ConsoleCommand> consoleCommands(const Block& b) {
+  std::vector<ConsoleCommand> out;
+  for (std::size_t i = 0; i < b.lines.size(); ++i) {
+    if (out.empty() || b.lines[i].rfind("$ ", 0) == 0) {
+      out.push_back({b.line + 1 + static_cast<int>(i), b.lines[i], {}});
+    } else {
+      out.back().expected.push_back(b.lines[i]);
+    }
+  }
+  return out;
+}
+
 // Whether actual matches expected, where an expected "..." takes any number of lines.
 bool matches(const std::vector<std::string>& expected, std::size_t e,
              const std::vector<std::string>& actual, std::size_t a) {
@@ -140,17 +160,11 @@
   int run = 0;
   for (const Block& b : m_blocks) {
     if (b.info != "console") continue;
-    for (std::size_t i = 0; i < b.lines.size(); ++i) {
-      const std::string& line = b.lines[i];
-      ASSERT_EQ(line.rfind("$ quor ", 0), 0u) << "line " << b.line + 1 + i << ": " << line;
+    for (auto& [number, line, expected] : consoleCommands(b)) {
+      ASSERT_EQ(line.rfind("$ quor ", 0), 0u) << "line " << number << ": " << line;
       std::vector<std::string> args = words(line.substr(7));
       const bool withErrors = !args.empty() && args.back() == "2>&1";
       if (withErrors) args.pop_back();
-      std::vector<std::string> expected;
-      for (++i; i < b.lines.size() && b.lines[i].rfind("$ ", 0) != 0; ++i) {
-        expected.push_back(b.lines[i]);
-      }
-      --i;
       int status = 0;
       if (!expected.empty() && expected.back().rfind("[exit status ", 0) == 0) {
         status = std::stoi(expected.back().substr(13));
